When a font cannot be opened, or FreeType fails on a glyph, TextFont says nothing about why. OpenFile returns null for a bad height, an unreadable file, a bitmap-only face or a refused size alike, and a failed glyph just measures 0 or stays blank. Please write the cause to standard error, with the font concerned and FreeType's error code where there is one. Glyph failures should be reported once per open font, so that repaints do not flood the output. A character the face lacks is normal and stays silent. Return values must not change.

OpenFile has five ways to refuse a font, and each of them is a bare `return nullptr`. The height may be zero or negative, FT_Init_FreeType may fail, FT_New_Face may fail, the face may have no scalable outlines, or FT_Set_Pixel_Sizes may reject the size. FreeType returns an error code in three of these cases, but the code is only compared with 0 and then lost. Someone who gets null therefore has to step through the function to learn which condition applied.

The glyph functions lose the same information less visibly. Advance returns 0 both when FT_Get_Char_Index finds no glyph and when FT_Get_Advance fails. Render folds a missing character and a failed FT_Load_Glyph into one `loaded` flag. DrawRun skips the drawing block in both cases. A damaged glyph thus looks exactly like a character that the font never had, although the first is a fault and the second is an ordinary answer.

The signatures have to stay as they are, because the line breaker, the test support code and several tests call them directly. An error out-parameter or a last-error accessor would also have to be declared in the header, which I want to leave alone. What remains is a message on standard error, which needs only `<cstdio>`. I choose stderr rather than stdout so that a diagnostic does not mix with ordinary output.

In OpenFile, a small lambda called `refuse` prints the message and returns null, so each condition stays a single return statement with its own reason. It captures the file, the face index and the height, which are the values needed to repeat the attempt. The scalability test and the FT_Set_Pixel_Sizes call currently share one `if`, so I separate them, because they are different causes and only the second has an error code. The order of the checks stays the same, and the Face destructor still releases whatever is already open.

Take a call with the file `/tmp/none.ttf`, index 0 and height 16, where no such file exists. At present FT_New_Face returns a nonzero code and the caller gets null with no output. With the new code the caller still gets null, and stderr carries `hosttext: cannot open /tmp/none.ttf, face 0, at 16 pixels: the face cannot be read (FreeType error 0x01)`, since 0x01 is FreeType's code for a resource that cannot be opened. With height 0 the line ends in `the height must be positive` and has no code, because FreeType is not involved.

I print the number rather than the text from FT_Error_String. That function exists only in newer FreeType releases, and it returns null when the library is built without error strings, so I would need the number as a fallback anyway. The hexadecimal form matches the way FreeType's own error header lists the codes, so it is easy to look up.

Glyph failures need more restraint than open failures. The line breaker calls Advance for the characters it measures, and a run is probably redrawn many times, so one broken glyph could produce an endless stream of identical lines. I therefore keep a `glyphFailureReported` flag in Face and print only the first failure of each font, with a closing remark that later ones are not reported. The cost is that a second broken glyph in the same font goes unmentioned, but the first message already points at the font. Face is defined in this source file, so it can hold the flag without any change to the header. The const methods can set it, because they reach Face through a pointer.

Suppose FT_Load_Glyph returns 0x14, an invalid outline, for the letter A of DejaVu Sans at 16 pixels. Today Render returns false with no explanation. Afterwards it still returns false, and stderr says `hosttext: cannot load U+0041 of DejaVu Sans at 16 pixels (FreeType error 0x14)`, followed by the remark about later failures. The family name can be null in FreeType, so the message falls back to `an unnamed face`.

In Render the transform must still be cleared before any return, so I keep the load result in `error` and look at it only after the second FT_Set_Transform call. A zero index then returns false without a message. In DrawRun a failed glyph is reported, but the loop goes on: the glyph is left out and the pen moves by whatever Advance gives, as it does now. If Advance fails on the same glyph, the flag keeps it from printing a second line.

A test can capture stderr around OpenFile with a missing path and around a height of 0, and check for null together with the path and the reason. Another should render a character that the face lacks, such as U+4E00 in DejaVu Sans, and expect false with empty stderr. The once-per-font rule needs a font file with a damaged glyph, so it is harder to cover. With such a file, two failing Render calls on one font should give exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hosttext {
@@ -22,6 +23,19 @@
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+  // A glyph that fails once fails again at every layout and repaint, so only the first failure of
+  // each font is reported.
+  bool glyphFailureReported = false;
+  // step is the verb for what FreeType could not do with the glyph, such as "load".
+  void ReportGlyphFailure(const char* step, char32_t c, FT_Error error) {
+    if (glyphFailureReported) return;
+    glyphFailureReported = true;
+    std::fprintf(stderr,
+                 "hosttext: cannot %s U+%04X of %s at %d pixels (FreeType error 0x%02X); "
+                 "later glyph failures of this font are not reported\n",
+                 step, unsigned(c), face->family_name ? face->family_name : "an unnamed face",
+                 int(face->size->metrics.y_ppem), unsigned(error));
   }
 };
 
@@ -81,15 +95,28 @@
 TextFont::~TextFont() = default;
 
 std::unique_ptr<TextFont> TextFont::OpenFile(const std::string& file, int index, int pixelHeight) {
-  if (pixelHeight <= 0) return nullptr;
+  // The caller only learns that there is no font, so the cause goes to stderr. An error of 0 means
+  // that the refusal is not FreeType's, and no code is printed.
+  auto refuse = [&](const char* reason, FT_Error error) -> std::unique_ptr<TextFont> {
+    char code[40] = "";
+    if (error != 0) std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", unsigned(error));
+    std::fprintf(stderr, "hosttext: cannot open %s, face %d, at %d pixels: %s%s\n", file.c_str(), index, pixelHeight,
+                 reason, code);
+    return nullptr;
+  };
+  if (pixelHeight <= 0) return refuse("the height must be positive", 0);
   auto face = std::make_unique<Face>();
   // Each font has its own FreeType library. On an early return the Face destructor releases
   // whatever has been opened so far.
-  if (FT_Init_FreeType(&face->library) != 0) return nullptr;
-  if (FT_New_Face(face->library, file.c_str(), index, &face->face) != 0) return nullptr;
-  // Bitmap-only faces are refused, as the metrics and advances need scalable outlines. Width 0
-  // tells FreeType to use the height for both.
-  if (!FT_IS_SCALABLE(face->face) || FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0) return nullptr;
+  FT_Error error = FT_Init_FreeType(&face->library);
+  if (error != 0) return refuse("FreeType does not start", error);
+  error = FT_New_Face(face->library, file.c_str(), index, &face->face);
+  if (error != 0) return refuse("the face cannot be read", error);
+  // Bitmap-only faces are refused, as the metrics and advances need scalable outlines.
+  if (!FT_IS_SCALABLE(face->face)) return refuse("the face has no scalable outlines", 0);
+  // Width 0 tells FreeType to use the height for both.
+  error = FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight));
+  if (error != 0) return refuse("the size is rejected", error);
   std::string family = face->face->family_name ? face->face->family_name : "";
   return std::unique_ptr<TextFont>(new TextFont(std::move(face), pixelHeight, std::move(family)));
 }
@@ -124,7 +151,11 @@
   FT_UInt index = FT_Get_Char_Index(face_->face, FT_ULong(c));
   if (index == 0) return 0;
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face_->face, index, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
+  FT_Error error = FT_Get_Advance(face_->face, index, FT_LOAD_NO_HINTING, &advance);
+  if (error != 0) {
+    face_->ReportGlyphFailure("measure", c, error);
+    return 0;
+  }
   return int64_t(advance);
 }
 
@@ -142,13 +173,22 @@
   FT_Vector delta = {FT_Pos(penRight64), FT_Pos(-penDown64)};
   FT_Set_Transform(face, nullptr, &delta);
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-  bool loaded = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+  FT_Error error = index != 0 ? FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) : 0;
   // FT_Load_Glyph has already applied the offset to the outline. The transform is state of the
   // shared face, so it is cleared before any return, or it would shift later glyphs.
   FT_Set_Transform(face, nullptr, nullptr);
-  if (!loaded) return false;
+  // A character the face lacks is an ordinary answer, not a failure to report.
+  if (index == 0) return false;
+  if (error != 0) {
+    face_->ReportGlyphFailure("load", c, error);
+    return false;
+  }
   FT_Render_Mode mode = kind == BitmapKind::kMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  if (FT_Render_Glyph(face->glyph, mode) != 0) return false;
+  error = FT_Render_Glyph(face->glyph, mode);
+  if (error != 0) {
+    face_->ReportGlyphFailure("render", c, error);
+    return false;
+  }
   // out is first written here, so a failed call leaves it as it was.
   out.kind = kind;
   out.originX = face->glyph->bitmap_left;
@@ -178,7 +218,10 @@
   for (char32_t c : text) {
     FT_Set_Transform(face, &matrix, &pen);
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0) {
+    FT_Error error = index != 0 ? FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) : 0;
+    // A failed glyph is left out, and the rest of the run is still drawn.
+    if (error != 0) face_->ReportGlyphFailure("draw", c, error);
+    if (index != 0 && error == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       int originX = face->glyph->bitmap_left, originY = -face->glyph->bitmap_top;
       for (int row = 0; row < int(bitmap.rows); ++row) {
